When a rename is stopped by a signal and then stopped again while the names are being put back, the command line says only that the job waits for a recovery. It does not say which files still carry changed names, or why putting a name back failed if that happened too. Print both with the stop message, so the user knows the state of the folder before choosing how to recover. Exit codes and existing wording stay the same.

In finish, the first branch handles a caught signal with the outcome Cancelled or Left. For Left it passes one sentence to cli.refuse and returns StopSignals::exitCode(). It reads neither report.leftOver nor report.problems, so whatever the renamer recorded there is lost. Further down, the switch has its own Left case that lists every leftOver entry as "'%1' is now '%2'", but a run stopped by a signal has already returned by then. TerminalProgress takes its stop requests from StopSignals, so the early branch is probably the one that practically every Left outcome on the command line goes through.

Take a run over A.JPG and B.JPG that gets SIGINT after both are renamed, then a second SIGINT once B.JPG is back. The report has the outcome Left, and leftOver holds one entry from A.JPG to a.jpg. At present stderr gets only the sentence that starts "stopped by SIGINT, and stopped again", and the exit code is 130. With the change the same sentence is followed by "  'A.JPG' is now 'a.jpg'", and the exit code is still 130. If the report also holds an UndoFailed problem, its "while putting the names back: ..." line comes before the sentence, which is the order that the comment above finish promises.

I could let Left fall through to the switch instead, but that case neither names the signal nor mentions --finish and --rollback, and it ends in cli.refuse, which gives ExitFailure rather than 128 plus the signal number. Scripts may depend on that status, so the early branch stays and gains the missing lines. I also keep its sentence word for word, because it is a translation source and still reads correctly with the names below it. It does not announce a list, so it also stands alone when leftOver is empty.

The loop that formats leftOver already exists twice, in the Failed and Left cases, and a third copy would be one too many. I move it into leftOverLines and call that from all three places. The text, the translation context and the use of cli.shown for both paths stay as they are, so the output of the two switch cases does not change. Cancelled needs no list, because every name is back by definition, and its message stays a single line.

A test should build a Left outcome with two stop requests and one entry still renamed, then check that stderr holds the stop sentence followed by the old and new path, and that the exit code is 130 for SIGINT. A second check should cover Cancelled after one signal, where no "is now" line may appear. A rename failure whose undo also fails should still list its names as before, which guards the shared helper.

@@ -272,6 +272,17 @@
     }
 }
 
+// One line for each name that was not put back, with its old path and the path it has now, so
+// the user can find the file or put it back by hand.
+QStringList leftOverLines(const Invocation &cli, const RenameReport &report)
+{
+    QStringList lines;
+    for (const RenamedEntry &entry : report.leftOver)
+        lines.append(QCoreApplication::translate("RenameCommands", "  '%1' is now '%2'")
+                         .arg(cli.shown(entry.from), cli.shown(entry.to)));
+    return lines;
+}
+
 // Prints what the job did or would do, or why it did not; gives the exit code. The problems
 // come first, one a line, then what became of the names.
 int finish(const Invocation &cli, const RenameReport &report, const QString &summary)
@@ -281,16 +292,23 @@
         && (report.outcome == RenameOutcome::Cancelled || report.outcome == RenameOutcome::Left)) {
         // The reason names the signal caught first, as StopSignals records it.
         const QString signal = QString::fromLatin1(StopSignals::caughtName());
-        if (report.outcome == RenameOutcome::Cancelled)
+        if (report.outcome == RenameOutcome::Cancelled) {
             cli.refuse(QCoreApplication::translate(
                 "RenameCommands", "stopped by %1; every name was put back")
                            .arg(signal));
-        else
-            cli.refuse(QCoreApplication::translate("RenameCommands",
+        } else {
+            // The names still changed are listed, so the user knows what a recovery will act on.
+            QStringList lines;
+            for (const RenameProblem &problem : report.problems)
+                lines.append(describe(cli, problem));
+            lines.append(QCoreApplication::translate("RenameCommands",
                 "stopped by %1, and stopped again while putting the names back; "
                 "the job waits for 'quilvane-cli recover --finish' or "
                 "'quilvane-cli recover --rollback'")
-                           .arg(signal));
+                             .arg(signal));
+            lines += leftOverLines(cli, report);
+            cli.refuse(lines.join(u'\n'));
+        }
         return StopSignals::exitCode();
     }
     // A dry run in JSON prints one indented document with a "changes" array; a dry run in text
@@ -332,19 +350,13 @@
     case RenameOutcome::Failed:
         lines.append(QCoreApplication::translate(
             "RenameCommands", "a rename failed and these names could not be put back:"));
-        // After a failed undo, each name still changed is listed with both its old and its new
-        // path so the user can put it back by hand.
-        for (const RenamedEntry &entry : report.leftOver)
-            lines.append(QCoreApplication::translate("RenameCommands", "  '%1' is now '%2'")
-                             .arg(cli.shown(entry.from), cli.shown(entry.to)));
+        lines += leftOverLines(cli, report);
         break;
     case RenameOutcome::Left:
         lines.append(QCoreApplication::translate("RenameCommands",
             "stopped; these names were not put back, and the job waits for "
             "'quilvane-cli recover':"));
-        for (const RenamedEntry &entry : report.leftOver)
-            lines.append(QCoreApplication::translate("RenameCommands", "  '%1' is now '%2'")
-                             .arg(cli.shown(entry.from), cli.shown(entry.to)));
+        lines += leftOverLines(cli, report);
         break;
     case RenameOutcome::Done:
         break;
